The field file tests never start the data manager on a competitor definition whose input kind, extra value, flag byte and choices matter. WriteFieldFile sets the three numbers to zero and gives no choices, so a load that lost or swapped them could pass unnoticed, and users would lose their choice lists. The tests should show that a stored definition with such values keeps them over a load and the next save, including when a choice is added in between. They should also show that a file ending in the middle of a choice text is refused as damaged.

WriteFieldFile builds each record with FieldFile(name, "caption " + name, 60, 20, 0, 0, 0). The name and the caption vary, but the width is always 60, the length 20, and the last three numbers are zero. No choices are passed at all. A test that uses this helper can therefore check names, captions and counts, and it has no way of seeing whether a non-zero input kind, extra value or flag, or any choice, survives a load.

That matters because zero is also what a careless reader would leave behind. If the load skipped the flag byte and left it at 0, a definition written by this helper would still look right. Swapping the input kind with the flag would be just as invisible, since both are 0. With a record of 70, 40, 1, -3 and 0x05 and the choices Red and Blue, either mistake gives different bytes at the next save.

I want the test to supply its own records, so I take the assembly of version word, count and records out of WriteFieldFile into a small static function, FileWith. WriteFieldFile then only builds its plain records and passes them on, and it writes the same bytes as before for the same names. The alternative is to give WriteFieldFile more parameters for width, flag and choices. They would apply to every definition in the file, whereas I need one definition with choices next to one without. FileWith also returns the bytes, so the same function produces both the input and the expectation.

The new test stores two definitions. Team has two choices and Note has none, and Note comes second on purpose: if the reader stopped too early or too late in Team's choices, it would begin Note at the wrong byte. After the start I check both names, Team's caption and the choices of both. The numbers I check through the saved file rather than through getters on the loaded definition. The byte comparison covers width, length, input kind, extra value and flag together, and it also proves that the save writes them in the right order.

A comparison with an unchanged file would prove little, because it would pass even if the save wrote nothing. So the test adds a third choice, Green, to the loaded Team before saving, and marks the list as modified because no message announces the change. The expected file then has Red, Blue and Green in Team and an untouched Note. Were the file not rewritten, it would still end Team with Blue and the comparison would fail.

The refused files have a similar gap. The truncated case announces two definitions, holds a whole record without choices and then the two bytes xy, so the load fails where the second record should begin. Nothing there fails inside a record's choices, which is the last part of a record to be read. I add a file with one definition and the choices Red and Blue, and cut two bytes off its end. The length before the last choice then says four characters while only "Bl" remains.

CVxBuffer refuses a read that would run past its length and sets a sticky error flag, and CDMFieldList::Load is documented to return false with a reason when the content is damaged. So I expect the reason "File is damaged" for the shortened choice, the same as for the existing truncated case. Because the new case sits in the same table, it also goes through the checks that the loop makes for each entry.

What the tests should pin down is thus the full record over a load and a save, and the refusal of a record that is cut in its choices. I keep to the current version word for both, because an older release may well store its choices differently and that would need its own expectation. The comment at the top of the file lists what the tests cover, so it has to name the stored values and choices as well.

@@ -1,6 +1,7 @@
 // Field definitions: the competitor definitions in FieldInfo.data byte for byte, the ten
-// built-in ones when nothing can be read, at most ten after a load, the older Fields.data read
-// once and kept in the backup folder, refused files kept, and the field messages of the four
+// built-in ones when nothing can be read, at most ten after a load, a definition's stored values
+// and choices kept over a load and a save, the older Fields.data read once and kept in the
+// backup folder, refused files kept, and the field messages of the four
 // kinds with the list messages they bring.
 #include "server/data/DMFieldInfoList.h"
 
@@ -104,11 +105,20 @@
         // Older files get the same record form as current ones here; just the version word
         // differs. The caption is derived from the name, so a test can tell that both strings were
         // read and not mixed up.
-        std::string bytes = U32(version) + U32(static_cast<uint32_t>(names.size()));
+        std::vector<std::string> records;
         for (const std::string& name : names) {
-            bytes += FieldFile(name, "caption " + name, 60, 20, 0, 0, 0);
+            records.push_back(FieldFile(name, "caption " + name, 60, 20, 0, 0, 0));
         }
-        WriteFile(DataFile(file), bytes);
+        WriteFile(DataFile(file), FileWith(version, records));
+    }
+    // The bytes of a whole field file: the version word, the count and the records, each in the
+    // form that FieldFile gives. Tests that need more than names build their own records.
+    static std::string FileWith(uint32_t version, const std::vector<std::string>& records) {
+        std::string bytes = U32(version) + U32(static_cast<uint32_t>(records.size()));
+        for (const std::string& record : records) {
+            bytes += record;
+        }
+        return bytes;
     }
     // Writes the part of a field message that follows the position. It is static so that the
     // lambdas without captures that are given to Handle can call it. What is not set here keeps
@@ -179,6 +189,33 @@
     EXPECT_TRUE(Logged("11 fields loaded"));
 }
 
+TEST_F(DMFieldInfoListTest, AStoredDefinitionKeepsItsValuesAndChoicesOverALoadAndASave) {
+    // The definition without choices comes second: it is read correctly only if the choices of
+    // the first were read to their exact end.
+    const std::string note = FieldFile("Note", "lgNote", 90, 60, 0, 12, 0x04);
+    RestartWith([&] {
+        WriteFile(DataFile("FieldInfo.data"),
+                  FileWith(kVersion, {FieldFile("Team", "lgTeam", 70, 40, 1, -3, 0x05,
+                                                {"Red", "Blue"}),
+                                      note}));
+    });
+    ASSERT_EQ(CompetitorNames(), (std::vector<std::string>{"Team", "Note"}));
+    CDMField* team = Competitors().GetAt(0);
+    EXPECT_EQ(team->GetCaption(), "lgTeam");
+    EXPECT_EQ(team->GetChoices(), (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_TRUE(Competitors().GetAt(1)->GetChoices().empty());
+
+    // The third choice makes the saved file differ from the loaded one, so the comparison cannot
+    // pass without a new file. The numbers are checked by their bytes in it.
+    team->AddChoice("Green");
+    m_manager->GetList(CDataManager::ListSlot::CompetitorFields)->SetModified(true);
+    ASSERT_TRUE(m_manager->SaveAllLists());
+    EXPECT_EQ(ReadFile(DataFile("FieldInfo.data")),
+              FileWith(kVersion, {FieldFile("Team", "lgTeam", 70, 40, 1, -3, 0x05,
+                                            {"Red", "Blue", "Green"}),
+                                  note}));
+}
+
 TEST_F(DMFieldInfoListTest, TwelveStoredDefinitionsLoadAsTheFirstTen) {
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
@@ -251,11 +288,17 @@
     // current word, 0x02010000 below the 4.0.0 that another test converts. The truncated file
     // announces two definitions, holds a whole one and then two bytes, so a good first record does
     // not rescue the load.
+    // The last file ends inside its only record: the second choice announces four characters and
+    // has two.
+    std::string cutChoice =
+        FileWith(kVersion, {FieldFile("One", "c", 1, 2, 1, 0, 0, {"Red", "Blue"})});
+    cutChoice.resize(cutChoice.size() - 2);
     const Case cases[] = {
         {"newer", U32(0x05090001) + U32(0), "File is newer than current version"},
         {"unknown version", U32(0x02010000) + U32(0), "Unknown Version"},
         {"truncated", U32(kVersion) + U32(2) + FieldFile("One", "c", 1, 2, 0, 0, 0) + "xy",
          "File is damaged"},
+        {"cut in a choice", cutChoice, "File is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
